A canvas nested below another canvas should behave as an ordinary UI object, and its frame already does. Its `localPosition()`, however, always reads as zero. As a result, `setLocalPosition()` adds the requested position on top of the current one instead of moving the canvas there, and repeating the same call moves it further each time. Please support positions on nested canvases, so that reading gives the real offset in the parent and setting lands where asked. The outermost canvas should keep reporting zero, and frames and `canvas()` should give the same results as today.

The queries here do not agree on what a canvas is. `uiFrameOf` walks up the parents and lets the outermost canvas win, so a canvas further down goes through `RectTransform::childFrame` like any other object. `canvas()` uses the same rule with its own loop. `localPosition()` does not: it returns an empty vector as soon as the object carries a `Canvas` component, wherever that object sits in the tree.

That early return is right for the outermost canvas, whose frame comes from `Canvas::frame()` and which has no UI parent to be offset from. It is wrong for a nested one, which is documented as an ordinary UI object and is drawn in its parent's rectangle. The reading is wrong by itself, but the setter makes it worse. `setLocalPosition` computes `anchoredPosition_ + (p - localPosition())`, which only lands on `p` if `localPosition()` reports where the object is now.

Take a nested canvas whose anchors and pivot are all at the middle, in a parent whose rectangle is centred on its own pivot, so that the local position equals the anchored position. Let the anchored x be 100. Today `localPosition().x` is 0. Setting x to 130 gives an anchored x of 100 + (130 - 0) = 230, and setting 130 again gives 360. With the nested case supported, the reading is 100, the first call gives 100 + (130 - 100) = 130, and the second call leaves it at 130.

This matters most for code that sets an absolute position repeatedly. `ScrollRect` computes its content position as a start value plus the pointer's movement, and probably hands it to `setLocalPosition` on each update of a drag. Content that carries its own `Canvas` would then run away from the pointer, because each update adds the whole position again.

The condition I need is whether this object is the root canvas: it has a `Canvas`, and there is no canvas on any of its parents. Checking only whether the object has a parent would not do, because a canvas may sit below a plain grouping object. In that case it is still the outermost one, `uiFrameOf` takes its frame straight from it, and its local position has to stay zero. So the test has to look through the whole parent chain, starting above the object.

That search is the one `canvas()` and `uiFrameOf` each write out already. A third copy would invite the same disagreement again, so I put it in a single helper, `outermostCanvas`, and let all three queries use it. The helper accepts a null transform and then finds nothing, so `isRootCanvas` can pass `parent()` directly even when the object is at the top of the scene. The `Canvas` component is checked first, so `localPosition()` on ordinary objects does not pay for the extra walk.

In `uiFrameOf` the helper also removes the index bookkeeping. The chain collects objects until it reaches the root canvas's transform, or until the parents run out when there is no canvas, and the frames are then applied from the top down. The results stay the same: the canvas supplies its own frame, the objects below it go through `childFrame`, and if the queried object is the root canvas itself, the chain is empty and the canvas frame comes back untouched. The price is a second walk up the parents for each query, which I accept because UI trees are probably shallow. The setter needs no change of its own, since its formula is correct once the reading is.

A test should place a canvas with a `RectTransform` below another canvas, check that `localPosition()` gives its offset in the parent, set a position twice and expect the same anchored position after both calls. It should also check that the outermost canvas still reads zero, including when it sits under a parent without a canvas, and that `canvas()` on the nested object still returns the outer one. Comparing the nested canvas's `frame()` origin before and after a move would confirm that the reading and the drawn place agree.

@@ -55,6 +55,21 @@
     return {-r.pivot().x * size.x, -r.pivot().y * size.y, size.x, size.y};
 }
 
+// The outermost canvas on `t` or above it, or nullptr (also for a null `t`).
+Canvas* outermostCanvas(const Transform* t) {
+    Canvas* found = nullptr;
+    // Overwritten on the way up, so the outermost canvas wins.
+    for (; t; t = t->parent())
+        if (auto* c = t->gameObject().getComponent<Canvas>()) found = c;
+    return found;
+}
+
+// Whether the object's own canvas supplies its frame. A canvas below another one is placed in its
+// parent's rectangle like any UI object.
+bool isRootCanvas(const GameObject& o) {
+    return o.getComponent<Canvas>() && !outermostCanvas(o.transform().parent());
+}
+
 // The object's parent frame; the screen when it has no parent.
 UiFrame parentFrame(const GameObject& o) {
     Transform* p = o.transform().parent();
@@ -79,27 +94,21 @@
 }
 
 UiFrame uiFrameOf(const GameObject& object) {
+    const Canvas* root = outermostCanvas(&object.transform());
+    // The canvas supplies its own frame, so the chain stops below it; if it is the object itself,
+    // the chain stays empty. With no canvas the chain takes in every parent.
+    const Transform* top = root ? &root->transform() : nullptr;
     std::vector<const GameObject*> chain;
-    int canvasAt = -1;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        // Overwritten on the way up, so the outermost canvas wins.
-        if (t->gameObject().getComponent<Canvas>()) canvasAt = static_cast<int>(chain.size());
-        chain.push_back(&t->gameObject());
-    }
+    for (const Transform* t = &object.transform(); t != top; t = t->parent()) chain.push_back(&t->gameObject());
     UiFrame f;
-    int from;
-    if (canvasAt >= 0) {
-        f = chain[static_cast<size_t>(canvasAt)]->getComponent<Canvas>()->frame();
-        // The chain starts at the object, so going down means counting towards 0. The canvas
-        // already supplied its own frame; if it is the object itself, this is -1 and the loop does
-        // nothing.
-        from = canvasAt - 1;
+    if (root) {
+        f = root->frame();
     } else {
         Input& in = object.engine().input();
         f = Canvas::screenFrame({static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())}, 1);
-        from = static_cast<int>(chain.size()) - 1;
     }
-    for (int i = from; i >= 0; --i) f = RectTransform::childFrame(f, *chain[static_cast<size_t>(i)]);
+    // The chain starts at the object, so going down means counting towards 0.
+    for (size_t i = chain.size(); i > 0; --i) f = RectTransform::childFrame(f, *chain[i - 1]);
     return f;
 }
 
@@ -108,7 +117,8 @@
 UiFrame RectTransform::frame() const { return uiFrameOf(gameObject()); }
 
 Vec2 RectTransform::localPosition() const {
-    if (gameObject().getComponent<Canvas>()) return {};
+    // The outermost canvas fills the screen and has no UI parent to be offset from.
+    if (isRootCanvas(gameObject())) return {};
     return place(*this, parentFrame(gameObject()).rect).pivotAt;
 }
 
@@ -117,10 +127,7 @@
 void RectTransform::setLocalPosition(Vec2 p) { anchoredPosition_ = anchoredPosition_ + (p - localPosition()); }
 
 Canvas* RectTransform::canvas() const {
-    Canvas* found = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (auto* c = t->gameObject().getComponent<Canvas>()) found = c;
-    return found;
+    return outermostCanvas(&transform());
 }
 
 }  // namespace kv
